When a window's retained drawing passes 4096 operations, the oldest half is thrown away whether or not it can still be seen. A background fill drawn once and followed by thousands of text calls therefore vanishes, while thousands of invisible repeats of the same text survive.

Please make the list give up what no longer shows first: operations that later fills hide between them, and earlier copies of identical text. If too much visible drawing still remains, the oldest should go, but the newest operations should keep the fills they lie on, within a fixed bound. The 4096 ceiling must hold.

Retain appends every operation that is not clipped away entirely to the window's retained list, and the list is what gets replayed. Two things shorten it today. A new Fill removes each earlier operation whose bounds lie wholly inside that one fill, and once the list passes kRetainedLimit, the first kRetainedLimit / 2 entries are erased. The second rule looks only at age, never at whether an operation can still be seen.

Age is a poor guide, because the oldest entry is often the most important one. A program typically fills the area first and then writes on top of it, and window/panel.cpp works in that order, with FillRect before DrawTextA. If that fill is never repeated, it sits at the front of the list and is the first thing to go when the limit is passed. The text above it stays, but it now stands on whatever the window shows without the fill.

What pushes the list to the limit is usually drawing that nobody can see. Suppose a client area of 200 by 100 is filled once, and then "7" is drawn at (8, 40) in TRANSPARENT mode 4096 times. There is no fill between the texts, so nothing is removed along the way, and the last call brings the list to 4097. The present code erases the first 2048 entries, which are the fill and 2047 texts. What remains is 2049 copies of the same "7" and no background.

The second source of invisible entries is cover shared between fills. Take a fill of {0,0,100,50}, then {0,0,50,50}, then {50,0,100,50}. The first cannot show at all, but neither of the later two covers it alone, so the Covers test in Retain keeps it. Such leftovers count towards the limit just as visible drawing does.

So I want the limit to trigger a thinning in two steps: first remove what cannot show, and only then, if the list is still long, remove visible drawing by age. I leave the per-fill removal in Retain as it is. It is cheap, it handles the common full repaint, and testing combined cover on every fill would make each drawing call pay for a rare case. It would also change the retained list for windows that never come near the limit.

For combined cover I considered subtracting rectangles from one another, but the pieces multiply and the code grows awkward. A byte per pixel is simpler and exact. Walking from the newest operation to the oldest, each visible fill marks its bounds, and an operation whose bounds are already fully marked is hidden. The test stops at the first row that holds an unmarked pixel, so operations that still show are normally rejected quickly. The mask spans only the union of the retained bounds, and its origin is taken from that union, so it does not depend on where the drawing starts.

Repeated text needs its own rule, because text marks nothing as covered. If a later Text has the same string, rect, clip, colour and font, it paints the same pixels on top, so the earlier copy adds nothing even when something else was drawn between the two. Grouping the later texts by string keeps the comparisons few. A backend that smooths glyph edges probably shows a stack of copies slightly heavier than a single one; one copy is what the caller drew each time, so I accept that difference.

With both rules, the 4096 texts over one fill reduce to two entries: the fill and the newest "7". The newest operation is always safe, because the walk starts with an empty mask and no later texts. The survivors keep their order, which matters because the replay paints them in sequence.

Removing hidden entries may free very little, though. If it brought the list from 4097 to 4095 and stopped there, the whole walk would run again two operations later. I therefore accept the result only when at most 3072 entries remain, which leaves room for at least 1024 more before the next thinning. Above that, operations that still show have to go as well.

In that case the newest 2049 stay, which is exactly the number that survives today when 4097 entries are cut. An older fill also stays if its bounds cover one of those 2049, since it is the ground that operation was drawn on. This covers the window-wide background, and also an OPAQUE text cell whose fill happens to fall just before the cut while its text falls just after it.

Those fills need a bound, or a list of many small cells could stay close to the ceiling. I allow 1024 of them, chosen from the oldest forward, because the earliest fills tend to be the large backgrounds. The most that can remain is then 3073, so the promise of at most 4096 entries after any Retain still holds. With more than 1024 such fills the later ones are lost, which is no worse than today, when all of them would be.

A second example shows that path. One fill covers the client area, and 4096 different strings follow in TRANSPARENT mode, each of them inside the client area. Nothing is hidden and no text repeats, so 4097 entries remain after the first step. Today the result is 2049 texts without the fill; with the new rule it is the same 2049 texts with the fill still in front of them, 2050 entries in all. Without any fill, the result stays 2049.

Nothing that survives the cut today and still shows is lost under the new rule. The newest 2049 are now counted after hidden entries are gone, so they reach at least as far back as before. The cost is a few vectors and a map built once per thinning, which I think is reasonable at intervals of at least 1024 retained operations. The comments that describe the limit and say that only a Fill removes earlier operations have to change as well.

Tests should go through RetainedDrawing. One should repeat a TRANSPARENT text over a single fill past the limit and expect the fill followed by one text. Another should use distinct texts over a fill and expect the fill first and the newest text last, with the size at most 4096. A third should place two half fills over an older full one, push the list past the limit with repeated text, and check that the older fill is gone. It is also worth checking that a short list keeps its repeated texts, since thinning must not begin before the limit.

@@ -1,7 +1,12 @@
 // Drawing through device contexts, kept with each window; fonts, brushes and
 // the system colours.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/layer.h"
 
@@ -45,9 +50,18 @@
   }
 }
 
-// Once a window's retained list passes this many operations, Retain drops the oldest half. After
-// any Retain the list therefore holds at most 4096 entries.
+// Once a window's retained list passes this many operations, Retain thins it out. After any Retain
+// the list therefore holds at most 4096 entries.
 constexpr std::size_t kRetainedLimit = 4096;
+
+// Removing what no longer shows is enough if it leaves at most this many operations. With more
+// than that the next thinning would come too soon, so old operations that still show go as well.
+constexpr std::size_t kRetainedAfterHidden = kRetainedLimit / 4 * 3;
+
+// What stays when operations that still show have to go: this many of the newest, and at most
+// kRetainedBackdrops older fills that the newest ones lie on.
+constexpr std::size_t kRetainedNewest = kRetainedLimit / 2 + 1;
+constexpr std::size_t kRetainedBackdrops = kRetainedLimit / 4;
 
 // Gives the area an operation can touch, clipped to its own clip. A line's rect holds its two end
 // points in any order, so they are ordered and the far edges made inclusive: a line from (5,2) to
@@ -61,32 +75,144 @@
   return Intersect(r, op.clip);
 }
 
+// True when two Text operations paint the same pixels in the same colour, so that the later one
+// leaves nothing of the earlier one to see.
+bool SameText(const DrawOp& a, const DrawOp& b) {
+  return a.rect == b.rect && a.clip == b.clip && a.colour == b.colour && a.text == b.text && a.font == b.font;
+}
+
 // True when inner lies wholly within outer. Shared edges count as inside.
 bool Covers(const Rect& outer, const Rect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
 
+// The pixels of an area that fills have painted, one byte each. The rectangles given to Add and
+// Hides must not be empty and must lie inside the area.
+class CoveredPixels {
+ public:
+  explicit CoveredPixels(const Rect& area)
+      : area_(area), pixels_(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height())) {}
+
+  void Add(const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memset(&pixels_[At(r.left, y)], 1, static_cast<std::size_t>(r.Width()));
+  }
+
+  // True when every pixel of r has been painted, by one fill or by several together.
+  bool Hides(const Rect& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      if (std::memchr(&pixels_[At(r.left, y)], 0, static_cast<std::size_t>(r.Width()))) return false;
+    return true;
+  }
+
+ private:
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(area_.Width()) +
+           static_cast<std::size_t>(x - area_.left);
+  }
+
+  Rect area_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Removes the operations marked in `gone`, which has one entry for each; the others keep their
+// order.
+void RemoveMarked(DrawList& list, const std::vector<bool>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + kept, list.end());
+}
+
+// Removes the operations that cannot show any more: those that later fills hide between them, and
+// texts that a later operation draws again exactly. The newest operation always stays.
+void DropHidden(DrawList& list) {
+  if (list.empty()) return;
+  // Retain keeps no operation with empty bounds, so the union below is the area drawn on.
+  std::vector<Rect> bounds;
+  bounds.reserve(list.size());
+  for (const DrawOp& op : list) bounds.push_back(BoundsOf(op));
+  Rect area = bounds.front();
+  for (const Rect& b : bounds)
+    area = Rect{std::min(area.left, b.left), std::min(area.top, b.top), std::max(area.right, b.right),
+                std::max(area.bottom, b.bottom)};
+
+  // From the newest to the oldest, so that at each operation the later ones are known.
+  CoveredPixels covered(area);
+  std::map<std::string_view, std::vector<const DrawOp*>> laterTexts;
+  std::vector<bool> gone(list.size());
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const DrawOp& op = list[i];
+    if (covered.Hides(bounds[i])) {
+      gone[i] = true;
+    } else if (op.kind == DrawOp::Kind::Fill) {
+      covered.Add(bounds[i]);
+    } else if (op.kind == DrawOp::Kind::Text) {
+      auto& later = laterTexts[op.text];
+      if (std::any_of(later.begin(), later.end(), [&](const DrawOp* other) { return SameText(op, *other); }))
+        gone[i] = true;
+      else
+        later.push_back(&op);
+    }
+  }
+  RemoveMarked(list, gone);
+}
+
+// Keeps the newest kRetainedNewest operations and, of the older ones, only fills that wholly
+// contain one of the newest: without them that drawing would lose its background. The oldest such
+// fills are taken first, since a window's own background is usually drawn before the rest.
+void DropOldest(DrawList& list) {
+  if (list.size() <= kRetainedNewest) return;
+  const std::size_t firstKept = list.size() - kRetainedNewest;
+  std::vector<Rect> newest;
+  newest.reserve(kRetainedNewest);
+  for (std::size_t i = firstKept; i < list.size(); ++i) newest.push_back(BoundsOf(list[i]));
+
+  std::vector<bool> gone(list.size());
+  std::size_t backdrops = 0;
+  for (std::size_t i = 0; i < firstKept; ++i) {
+    const Rect bounds = BoundsOf(list[i]);
+    const bool backdrop =
+        list[i].kind == DrawOp::Kind::Fill && backdrops < kRetainedBackdrops &&
+        std::any_of(newest.begin(), newest.end(), [&](const Rect& inner) { return Covers(bounds, inner); });
+    if (backdrop)
+      ++backdrops;
+    else
+      gone[i] = true;
+  }
+  RemoveMarked(list, gone);
+}
+
 // Adds an operation drawn through `d` to a window's retained drawing; an
-// opaque fill drops the earlier operations it hides entirely.
+// opaque fill drops the earlier operations it hides entirely, and a list
+// grown past its limit is thinned out.
 void Retain(Window* w, DeviceContext* d, DrawOp op) {
   // The bounds are taken before op is moved into the list. An operation clipped away entirely is
   // not kept and marks nothing as drawn.
   const Rect bounds = BoundsOf(op);
   if (IsEmpty(bounds)) return;
   auto& list = w->retained;
-  // Only a Fill removes earlier operations; text and lines are added on top. Any retained
-  // operation whose bounds lie entirely inside the new fill can no longer show, so it is dropped
-  // from the replay.
+  // Below the limit only a Fill removes earlier operations; text and lines are added on top. Any
+  // retained operation whose bounds lie entirely inside the new fill can no longer show, so it is
+  // dropped from the replay. One that several fills hide only together stays until the list is
+  // thinned out.
   if (op.kind == DrawOp::Kind::Fill) {
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const DrawOp& old) { return Covers(bounds, BoundsOf(old)); }),
         list.end());
   }
   list.push_back(std::move(op));
-  // Past the limit the oldest half goes: 4097 entries become 2049, and the dropped operations are
-  // never replayed.
-  if (list.size() > kRetainedLimit) list.erase(list.begin(), list.begin() + kRetainedLimit / 2);
+  // Past the limit, what no longer shows goes first. If more than 3072 entries are left, the oldest
+  // go too: 4097 that all show become the newest 2049 and the fills under them, at most 3073
+  // together. The dropped operations are never replayed.
+  if (list.size() > kRetainedLimit) {
+    DropHidden(list);
+    if (list.size() > kRetainedAfterHidden) DropOldest(list);
+  }
   // The drawn area is marked at most once per value of L().flushes for each device context. Later
   // operations through the same DC skip MarkDrawnArea until that counter changes.
   if (d->markedInFlush != L().flushes) {
@@ -152,6 +278,8 @@
   // at all is kept.
   if (text.empty()) return;
   DrawOp op;
+  // In TRANSPARENT mode no fill has dropped an earlier copy of this text. Copies add up until
+  // Retain thins the list out, which keeps only the latest.
   op.kind = DrawOp::Kind::Text;
   op.rect = Rect{x, y, x + width, y + m.height};
   op.clip = clip;
